The load tests check which rows reach the callback and which result comes back, but not how far the load reads into the file. A load that read one row too many, or tried again after a short read, could still pass. Changing the bitmap's height from inside the callback is not tested either, although the host interface says the height counts as it stands when each row is delivered. Please pin down the row reads for loads ended by the height, by the callback's answer, by the end of the file or by a short row read, and cover a height that changes during the load.

The load hands rows to a callback until the bitmap's height, the callback's answer or the file ends it. The present checks look at that from the callback's side: the flags, the number of calls and the result. None of the checks I am about to strengthen looks at what the load asks of the file, so the exact place where it stops reading is described in comments but not tested.

The height cases show the gap. With `bitmapHeight` 5 the test expects flags 7, 3, 3, 3, 11 and `FLT_OK`. A load that fetched a sixth row after the last one and threw the outcome away would give the same flags and the same result. With `bitmapHeight` 7 the test expects five flags and `FLT_ERR_READ`, and a load that tried the failing read three times before giving up would pass as well.

The kernel already records what I need. `kernelCalls` returns the calls of one service since the last reset, and each `KctlCall` keeps its arguments in order. `krnRead` takes the stream, the buffer and the count, so `arguments[2]` is the number of bytes asked for. The log can be read after `loadBytes` returns, because an operation resets the kernel's logs before it starts, not after it ends.

The first three reads of a load are the header, the width and the height, and the rows follow. The comment on the kernel failure cases counts them in that way. I put this number in one constant, `kReadsBeforeRows`, and let a small helper, `rowReadCounts`, drop those reads and return the counts of the others. A width or height stored in more than one byte probably takes more reads, so the helper's comment limits it to files where both take one byte. Every file I use it on is of that kind.

I considered comparing only `kctlCallCount(KCTL_READ)` with a total. That catches an extra read, but it says nothing about the size of each one, and every expected number would have to include the three reads before the rows. A vector of counts is more precise at almost the same cost. When it differs, the failure message also shows whether the number of reads or their size is wrong.

For the height cases I add a `rowReads` column. The image is 10 pixels wide, so a row takes two bytes. Height 3 must give three reads of 2 bytes, and height 5 must give five. Heights 7, 0 and -2 must give six, because the file holds five rows and the sixth read is the one that fails. The existing flags and results stay as they are beside the new column.

The callback's answers follow a simpler rule: one read for each call. If the second row is answered with 2, 0 or -5, the load has to stop after two reads of 2 bytes. If it is answered with 105 or 1, the load goes on to the fifth row and makes five. The case table already has the number of calls in `calls`, so the check can use that value and the table needs no further column.

When the answer to the row flagged as last is 105, the load reads on until the file ends. The five-row file then needs six row reads and the seven-row file needs eight, the last of them failing in both. At present the flags show which rows arrived, but not that a single failed attempt ended the load. The reads have to be checked before the second load starts, since that load resets the log.

The short file gets the same treatment. Its 87 complete rows of 8 bytes are followed by an 88th read that finds too little, so I expect 88 reads of 8 bytes. The 8 x 13 file with ten bytes of rows gives eleven reads of 1 byte. Neither number comes near the 512 calls that the kernel's log keeps, so nothing is lost from the vectors.

The other gap is a height that changes while the load runs. The host interface defines the last row as the one whose count equals `bitmap->height` as it stands when that row is delivered. A load that read the height once at the start would satisfy fixed heights but break this rule. Since `LoadHost` exposes its `bitmap`, and `answer` runs inside the callback, a test can set the height from there without any new support.

Two cases show the end moving inside the file. If the height starts at 3 and the first row's callback raises it to 5, the flags must be 7, 3, 3, 3, 11 with five reads, whereas a load holding on to the old height would stop at 7, 3, 11. If it starts at 5 and the second row's callback lowers it to 4, the flags must be 7, 3, 3, 11 with four reads.

Two more cases leave no last row to find. Raising the height from 5 to 7 asks for more rows than the file holds. Lowering it to 2 from the callback of row index 3 puts it below the four rows already delivered, so no later row can match. The fixed heights 0 and -2 already show that a height below the row count does not end the load. Both cases therefore give five rows with 11 absent, then `FLT_ERR_READ` after six reads. I avoid setting the height to exactly the count of the row being delivered, because the interface text does not settle clearly whether that row then ends the load.

A short read in the middle of the rows needs a test of its own. `KCTL_FAULT_READ_SHORT` fires once, so a load that tried again would get data from the second attempt and the extra read would show in the log. I arm the fault on each of the five rows in turn, delivering 0 bytes, as the end of the file does, or 1 byte, which is half a row. For row index 2 that means fault number 6, two delivered rows, three reads of 2 bytes, `FLT_ERR_READ` and one close. The test also checks `faultFired`, so a fault armed on the wrong call cannot pass unnoticed.

I leave `KCTL_FAULT_READ_FAIL` out, because its -1 is a separate question from how far a short read lets the load go. I also leave the existing kernel failure table without a read column. Several of its faults strike before any row is read, and how many reads follow a short header still has to be checked before a test relies on it. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -18,6 +18,23 @@
 }
 
 typedef std::vector<uint32_t> Flags;
+typedef std::vector<int64_t> ReadCounts;
+
+// A load reads the header, the width and the height before its first row, one read each as long as
+// the width and the height take one byte each in the file.
+const int32_t kReadsBeforeRows = 3;
+
+// The byte count asked for by every row read of the last load, a read that failed included. Only
+// for files whose width and height take one byte each.
+ReadCounts rowReadCounts() {
+  const std::vector<KctlCall> reads = kernelCalls(KCTL_READ);
+  ReadCounts counts;
+  for (size_t i = kReadsBeforeRows; i < reads.size(); ++i) {
+    // krnRead takes the stream, the buffer and then the count.
+    counts.push_back(reads[i].arguments[2]);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -63,20 +80,54 @@
     int32_t bitmapHeight;
     Flags flags;
     int32_t result;
-  } cases[] = {
-      {1, {15}, FLT_OK},
-      {3, {7, 3, 11}, FLT_OK},
-      {5, {7, 3, 3, 3, 11}, FLT_OK},
-      {7, {7, 3, 3, 3, 3}, FLT_ERR_READ},  // the file holds five rows
-      {0, {7, 3, 3, 3, 3}, FLT_ERR_READ},
-      {-2, {7, 3, 3, 3, 3}, FLT_ERR_READ},
+    size_t rowReads;  // the failing one included
+  } cases[] = {
+      {1, {15}, FLT_OK, 1},
+      {3, {7, 3, 11}, FLT_OK, 3},
+      {5, {7, 3, 3, 3, 11}, FLT_OK, 5},
+      {7, {7, 3, 3, 3, 3}, FLT_ERR_READ, 6},  // the file holds five rows
+      {0, {7, 3, 3, 3, 3}, FLT_ERR_READ, 6},
+      {-2, {7, 3, 3, 3, 3}, FLT_ERR_READ, 6},
   };
   for (const Case& c : cases) {
     LoadHost host(c.bitmapHeight, 2);
     const LoadOutcome out = loadBytes(tenByFive(), &host);
     EXPECT_EQ(out.result, c.result) << "height " << c.bitmapHeight;
     EXPECT_EQ(host.flags(), c.flags) << "height " << c.bitmapHeight;
+    EXPECT_EQ(rowReadCounts(), ReadCounts(c.rowReads, 2)) << "height " << c.bitmapHeight;
     EXPECT_EQ(out.closes, 1);
+  }
+}
+
+// The height counts as it stands when a row is delivered, so a callback that changes it moves the
+// end of the load. A new height that no later row's count can equal leaves the load without a last
+// row, and it reads on until the file ends.
+TEST(Load, AHeightChangedByTheCallbackMovesTheEnd) {
+  struct Case {
+    const char* what;
+    int32_t heightAtStart;
+    int32_t changingRow;  // index of the row whose callback sets newHeight
+    int32_t newHeight;
+    Flags flags;
+    int32_t result;
+    size_t rowReads;
+  } cases[] = {
+      {"raised", 3, 0, 5, {7, 3, 3, 3, 11}, FLT_OK, 5},
+      {"lowered", 5, 1, 4, {7, 3, 3, 11}, FLT_OK, 4},
+      {"raised past the file's rows", 5, 2, 7, {7, 3, 3, 3, 3}, FLT_ERR_READ, 6},
+      {"lowered below the rows delivered", 5, 3, 2, {7, 3, 3, 3, 3}, FLT_ERR_READ, 6},
+  };
+  for (const Case& c : cases) {
+    LoadHost host(c.heightAtStart, 2);
+    host.answer = [&host, &c](int32_t index) {
+      if (index == c.changingRow) host.bitmap->height = c.newHeight;
+      return 1;
+    };
+    const LoadOutcome out = loadBytes(tenByFive(), &host);
+    EXPECT_EQ(out.result, c.result) << c.what;
+    EXPECT_EQ(host.flags(), c.flags) << c.what;
+    EXPECT_EQ(rowReadCounts(), ReadCounts(c.rowReads, 2)) << c.what;
+    EXPECT_EQ(out.closes, 1) << c.what;
   }
 }
 
@@ -101,6 +152,8 @@
     const LoadOutcome out = loadBytes(tenByFive(), &host);
     EXPECT_EQ(out.result, c.result) << "answer " << c.answerOnSecondRow;
     EXPECT_EQ(host.calls.size(), c.calls) << "answer " << c.answerOnSecondRow;
+    // One read for each call: nothing is read after the answer that ends the load.
+    EXPECT_EQ(rowReadCounts(), ReadCounts(c.calls, 2)) << "answer " << c.answerOnSecondRow;
     EXPECT_EQ(out.rowBufferCleared, c.cleared) << "answer " << c.answerOnSecondRow;
   }
 }
@@ -113,11 +166,13 @@
   five.answer = [](int32_t index) { return index == 4 ? 105 : 1; };
   EXPECT_EQ(loadBytes(tenByFive(), &five).result, FLT_ERR_READ);
   EXPECT_EQ(five.flags(), Flags({7, 3, 3, 3, 11}));
+  EXPECT_EQ(rowReadCounts(), ReadCounts(6, 2)) << "one failed read, not repeated";
 
   LoadHost seven(5, 2);
   seven.answer = [](int32_t index) { return index == 4 ? 105 : 1; };
   EXPECT_EQ(loadBytes(minimalWbmp(10, 7), &seven).result, FLT_ERR_READ);
   EXPECT_EQ(seven.flags(), Flags({7, 3, 3, 3, 11, 3, 3}));
+  EXPECT_EQ(rowReadCounts(), ReadCounts(8, 2)) << "one failed read, not repeated";
   EXPECT_EQ(seven.calls.back().rowIndex, 6);
 }
 
@@ -163,6 +218,7 @@
   // The file's bytes count up and wrap at 256, so the last byte of row 86 is number 695, stored as
   // 183. A row read from the wrong offset would not match.
   EXPECT_EQ(host.calls[86].row[7], static_cast<uint8_t>(86 * 8 + 7));
+  EXPECT_EQ(rowReadCounts(), ReadCounts(88, 8)) << "the short read is the last";
 
   // Fewer bytes than rows: 8 x 13 with 10 bytes of rows.
   LoadHost tiny(13, 1);
@@ -172,6 +228,7 @@
   EXPECT_EQ(tinyOut.result, FLT_ERR_READ);
   EXPECT_EQ(tinyOut.rowBufferBytes, 1u);
   EXPECT_EQ(tiny.calls.size(), 10u);
+  EXPECT_EQ(rowReadCounts(), ReadCounts(11, 1));
 
   // A header announcing rows of 256 MiB over a few bytes: no such buffer.
   LoadHost huge(1, 0);
@@ -245,6 +302,25 @@
   EXPECT_EQ(missing.closes, 0);
 }
 
+// A short read ends the load whichever row it falls on. The fault fires once, so a load that tried
+// again would get data from the second attempt; the short read must be the last one made.
+TEST(Load, AShortRowReadIsNotRepeated) {
+  for (int32_t row = 0; row < 5; ++row) {
+    // 0 bytes is what the end of the file gives; 1 byte is half a row.
+    for (int64_t delivered = 0; delivered <= 1; ++delivered) {
+      LoadHost host(5, 2);
+      host.kernel.fault = {KCTL_FAULT_READ_SHORT, kReadsBeforeRows + 1 + row, delivered};
+      const LoadOutcome out = loadBytes(tenByFive(), &host);
+      EXPECT_EQ(out.result, FLT_ERR_READ) << "row " << row << ", bytes " << delivered;
+      EXPECT_TRUE(host.kernel.faultFired) << "row " << row << ", bytes " << delivered;
+      EXPECT_EQ(host.calls.size(), static_cast<size_t>(row)) << "row " << row << ", bytes " << delivered;
+      EXPECT_EQ(rowReadCounts(), ReadCounts(static_cast<size_t>(row) + 1, 2))
+          << "row " << row << ", bytes " << delivered;
+      EXPECT_EQ(out.closes, 1) << "row " << row << ", bytes " << delivered;
+    }
+  }
+}
+
 // Each case arms one fault on the nth call of its kind. Reads are counted from the header: 1 is
 // the header, 2 the width, 3 the height, and rows start at 4. The sixth read is thus the third
 // row, cut to one of its two bytes after two rows were delivered.
